In the disk error test, once the fault is gone and the next pass over the folder has run, the contents of the history and top-three files go unchecked whenever a session's part was lost. A pass that damaged the old file would go unnoticed. Check both files in every case, and cover lasting failures that strike only the history or only the top three.

After the fault is cleared, `toldWithItsCauseAndNothingLost` calls `FoldAndEnsureTopThree` and then compares `M1` and `TTuse1.dat` with the files of the clean session. Both comparisons sit under `if (kept || (historySaved && topSaved))`. When that condition is false, neither file's bytes are read after the pass, and only the list of names is still checked. A pass that emptied `M1`, or that wrote a lost session into it, would still leave a file called `M1`, so the test would succeed.

The cause is that one condition answers for two files whose outcomes are independent. Take the case where every save fails with `EACCES`, which expects false for `historySaved`, `topSaved` and `kept`. The condition is false, so nothing is compared. With a separate expectation for each file, the same case requires `M1` to equal `kHistory` and `TTuse1.dat` to equal `kTop` after the pass. A history-only `EACCES` failure shows the flaw better: `historySaved` is false, `topSaved` is true and `kept` is false. The present condition skips even the top-three file, although that file was saved and its right content is known. The new expectations are the old history and the clean session's top three.

I could add an `else` branch that compares both files with the seeded bytes, but that would be wrong for the mixed outcome, where one file is new and the other is old. Choosing the expected bytes file by file handles all the combinations: a part that was saved or kept must end as the clean session writes it, and a part that was neither must leave its old file. For the cases the present condition already lets through, the expected bytes stay the same, so no check gets weaker.

The mixed outcome also needs cases of its own, otherwise the separate expectations are never exercised separately. I add `EACCES` at `SaveStep::Create` and `EROFS` at `SaveStep::Rename`, each once for `/M1` and once for `/TTuse1.dat`. Both errors are lasting: `mayPass` is documented to treat a read-only folder and a missing permission as causes that stay until someone changes them. The session is therefore not kept, and the pupil gets only the message for the file that failed. Failing at the rename also covers a lasting error that arrives after the temporary file exists, and the existing count of two names then requires that this file is gone.

The old bytes are a sound expectation after the pass because nothing is kept in these cases, so there is nothing to fold into the history. The top-three pass is documented to leave a sound file untouched, and the seeded `kTop` has three readable rows. The new cases go through the same message, flag and file name checks as the others, so they need no separate test function. No program code has to change.

@@ -107,6 +107,16 @@
             << history.arg("Ann", "this account may not write in the data folder") + " | " +
                    top.arg("this account may not write in the data folder")
             << false << false << false;
+        // A lasting fault on one file only: the other is saved, the failure is
+        // told as it is, and nothing is kept for later.
+        QTest::newRow("folder not writable, history") << EACCES << SaveStep::Create << QByteArray("/M1")
+            << history.arg("Ann", "this account may not write in the data folder") << false << true << false;
+        QTest::newRow("folder not writable, top three") << EACCES << SaveStep::Create << QByteArray("/TTuse1.dat")
+            << top.arg("this account may not write in the data folder") << true << false << false;
+        QTest::newRow("read-only at the rename, history") << EROFS << SaveStep::Rename << QByteArray("/M1")
+            << history.arg("Ann", "the data folder is on a read-only disk") << false << true << false;
+        QTest::newRow("read-only at the rename, top three") << EROFS << SaveStep::Rename << QByteArray("/TTuse1.dat")
+            << top.arg("the data folder is on a read-only disk") << true << false << false;
         QTest::newRow("an error without a name") << 4095 << SaveStep::Rename << QByteArray("/M1")
             << kept.arg("Ann", "the system reported error number 4095") << false << true << true;
     }
@@ -143,12 +153,14 @@
         names.removeAll(".zef1.lock");
         QCOMPARE(names.size(), qsizetype(kept ? 3 : 2));
 
-        // The fault gone, the next pass folds what was kept.
+        // The fault gone, the next pass folds what was kept. Each file on its
+        // own: saved or kept, it ends as the clean save writes it; neither, it
+        // is still the old one, whole.
         QVERIFY(FoldAndEnsureTopThree(copy.platform(), kTitle, 1, true));
-        if (kept || (historySaved && topSaved)) {
-            QCOMPARE(bytesOf(dir + "/M1"), bytesOf(clean.data.dataRoot() + "/M1"));
-            QCOMPARE(bytesOf(dir + "/TTuse1.dat"), bytesOf(clean.data.dataRoot() + "/TTuse1.dat"));
-        }
+        const bool historyIn = historySaved || kept;
+        const bool topIn = topSaved || kept;
+        QCOMPARE(bytesOf(dir + "/M1"), historyIn ? bytesOf(clean.data.dataRoot() + "/M1") : kHistory);
+        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), topIn ? bytesOf(clean.data.dataRoot() + "/TTuse1.dat") : kTop);
         names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(".zef1.lock");
         QCOMPARE(names, (QStringList{"M1", "TTuse1.dat"}));
